While a live edit runs, anything that reads the document waits on the state lock for work that does not need it. Step copies the whole tree and works out its "changed" event under that lock, and Commit compares the trees and compresses the undo step under it.

On a large document with many small steps, readers stall again and again. From the second step on, copying should not block readers. Neither should indexing the new tree and comparing it, nor preparing the undo step in Commit. Events, undo steps and error texts stay the same. If a rollback lands during that work, Step or Commit returns ErrLiveEnded.

Step takes the state lock twice, and both times it does more under it than it has to. The first block fetches the serialised tree and then usually calls d.doc_.Clone(), a deep copy of every container. The second block swaps the new tree in and calls broadcastChange, which builds and queues the event in one go with the lock held. The comment between them promises that readers go on while the step runs, but that only holds for fn and for the serialisation in sameRoot.

Commit has the same problem in a single block. It takes the lock at the top and keeps it to the end, so comparing the current bytes with before_ and compressing the difference in stepBetween both happen while readers wait. None of that work touches a field of the document: it reads two immutable strings. The save has to stay under the lock, because saveLocked is written for that, but the undo step does not.

The cost matters because a live edit is made of many small steps. The streamed script run drives one Step after another while the script is still being written, so each wait is paid once per step and grows with the size of the whole document, not with the size of the change.

For the event, Document already offers the split I need. summarize describes a change and is documented as needing no lock, while queueChanged keeps the new index and sends the event with the state lock held. So once sameRoot says the tree differs, I take the index of the current tree under a brief lock, run indexDoc(work) and summarize with no lock, then lock again to install the tree and queue the summary. queueChanged goes where broadcastChange stands now, after ++d.revision_, so the event still goes out with the new revision in place.

I fetch the old index only after sameRoot, not in the first block. A step whose fn changes nothing returns before that point today without asking for any index, and it should stay that cheap. indexFor returns the kept index when it belongs to the tree, and queueChanged keeps the new one, so from the second change on this lock should cover little more than copying a handle. If no index is kept yet, the first change builds it under the lock, where today's event work is done as well.

The copy needs more care. The simple idea is to take a handle to d.doc_ under the lock and always clone after releasing it, since trees are never edited in place. But a time-out may roll the edit back from another thread while the clone runs. If no step has landed yet, the document keeps its starting tree and the next writer is let in. The serialisation code warns that a later working copy may take over and change the containers of an earlier tree. A slow clone could then read containers that somebody else is changing.

That danger goes away once steps_ is above zero. The current tree is then one that a step of this edit made, and a rollback puts back a tree parsed afresh from before_ and hands the step's tree over to be freed. No later writer builds on it. So the first step keeps copying under the lock, or takes the spare as it does now, and every later step copies through a handle after the lock is released. A spare cannot be lost that way, because the first step already calls dropSpareLocked and no mutation can run during the edit to leave a new one.

Take an edit with two steps that set x to 1 and then to 2. In the second step steps_ is 1. Under the present lines it finds no spare, clones the whole tree under d.mu_, runs fn, and then indexes and compares under d.mu_ again. Under the new lines the first block only fetches the serialised bytes and a handle. The clone, indexDoc and summarize run with the lock free, and the last block does the assignments and queues the event. Both ways steps_ ends at 2 and one event carries the touched ids and the actor.

In Commit I fetch the serialised bytes under a first lock, decide whether they differ from before_, and make the Snapshot with the lock released. The tree cannot move in the meantime: the edit still holds the writer lock, and one caller drives the edit, so no Step runs beside its Commit. Only a rollback can intervene, and it sets ended_, which I check again after relocking. The order of failures stays as it is, since a failed undo step is looked at only after the autosave has gone through.

Suppose before_ is {"name":"a"} and the steps leave {"name":"b"}. Today the comparison and stepBetween run after the save with the lock held. Afterwards the same stepBetween call gets the same two strings before the second lock, and its result is pushed once the save succeeds. If the steps end at {"name":"a"} again, no undo step is prepared, the file is still saved when autosave is on, and the redo stack is left alone. A tree that cannot be serialised leaves the bytes null and falls back to wholeStep, as now.

One new interleaving appears. A rollback from another thread can now land between Commit's two lock periods, whereas today it would have waited and then found the edit already ended. In that case Commit returns ErrLiveEnded and pushes nothing, which is the truth, because the starting tree is back. end() must therefore move to the second block, so that the writer lock is not given away while the undo step is still being prepared. The case without steps ends the edit straight away in the first block.

Handles need attention too. Superseded trees and indexes go to the delivery task to be freed, and that only helps if the task holds the last handle. So I reset the handle to the old tree right after cloning, and give the old index to reclaim next to the old tree. Otherwise a large tree would be freed on the thread that runs the step.

Tests should mostly confirm that nothing visible changes: the same events and revisions over several steps, one undo step per Commit, and none when the steps cancel out. Worth pinning down is a rollback from another thread inside the fn of a second step, after which Step must return ErrLiveEnded and the starting tree must be in place. A run of steps with readers calling Content and Revision on other threads, under a thread sanitizer, would check the unlocked copy. How long readers wait is better measured on a large document than asserted.

@@ -1,11 +1,23 @@
 #include "doc/live.h"
 
+#include <optional>
 #include <utility>
 
 #include "doc/change_index.h"
 #include "json/parse.h"
 
 namespace vantle::doc {
+
+namespace {
+
+// A deep copy of tree for a step to change. Error: "snapshot document: ...".
+base::Result<schema::Document> workingCopy(const schema::Document& tree) {
+  auto copy = tree.Clone();
+  if (!copy) return base::Fail(base::Wrap("snapshot document", copy.error()));
+  return copy;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Live>> Document::BeginLive(std::string_view actor) {
   return Live::Begin(shared_from_this(), actor);
@@ -34,21 +46,30 @@
   Document& d = *d_;
   std::shared_ptr<const std::string> reference;
   schema::Document work;
+  std::optional<schema::Document> own;  // the current tree, when a step of this edit made it
   {
     std::lock_guard lock(d.mu_);
     if (ended_) return base::Fail(ErrLiveEnded);
     auto raw = d.rootJSON();
     if (!raw) return base::Fail(base::Wrap("snapshot document", raw.error()));
     reference = *raw;
-    // The last mutation may have left a copy of this very tree ready.
-    if (d.spare_.Root.IsObject() && sameMap(d.spareOf_, d.doc_.Root)) {
+    if (steps_ > 0) {
+      // A rollback gives this tree up for good, so no later writer ever changes its containers:
+      // it can be copied without the lock.
+      own = d.doc_;
+    } else if (d.spare_.Root.IsObject() && sameMap(d.spareOf_, d.doc_.Root)) {
+      // The last mutation left a copy of this very tree ready.
       work = std::move(d.spare_);
     } else {
-      auto copy = d.doc_.Clone();
-      if (!copy) return base::Fail(base::Wrap("snapshot document", copy.error()));
-      work = std::move(*copy);
+      // The tree the edit began with outlives a rollback, and the writers after it may take its
+      // containers over: it is copied under the lock.
+      work = TRY(workingCopy(d.doc_));
     }
     d.dropSpareLocked();
+  }
+  if (own) {
+    work = TRY(workingCopy(*own));
+    own.reset();  // the delivery task frees the old tree, so no handle to it stays here
   }
 
   // Readers go on while the step runs; other writers wait for the end of the whole edit.
@@ -58,8 +79,18 @@
   const Document::Compared cmp = Document::sameRoot(*reference, work.Root);
   if (cmp.same) return base::Ok();
 
+  std::shared_ptr<const docIndex> before;
+  {
+    std::lock_guard lock(d.mu_);
+    if (ended_) return base::Fail(ErrLiveEnded);
+    before = d.indexFor(d.doc_);  // kept since the last change, as a rule
+  }
+  // Indexing the new tree and comparing it with the old one takes time on a large document:
+  // readers go on meanwhile.
+  Document::ChangeSummary summary = Document::summarize(*before, indexDoc(work), *touched);
+
   std::lock_guard lock(d.mu_);
-  // Rolled back (say, by a time-out) while the step ran: the step is dropped.
+  // Rolled back (say, by a time-out) while the step ran or was described: the step is dropped.
   if (ended_) return base::Fail(ErrLiveEnded);
   schema::Document prev = d.doc_;
   d.reclaim(std::make_shared<CachedJSON>(std::move(d.raw_)));
@@ -68,19 +99,39 @@
   d.raw_ = cmp.bytes ? CachedJSON{work.Root, cmp.bytes} : CachedJSON{};
   ++d.revision_;
   ++steps_;
-  d.broadcastChange(prev, work, *touched, actor_);
+  d.queueChanged(std::move(summary), actor_);
+  d.reclaim(std::move(before));
   d.reclaim(std::make_shared<schema::Document>(std::move(prev)));
   return base::Ok();
 }
 
 base::Status Live::Commit() {
   Document& d = *d_;
+  std::shared_ptr<const std::string> now;  // null when the tree cannot be serialised
+  {
+    std::lock_guard lock(d.mu_);
+    if (ended_) return base::Fail(ErrLiveEnded);
+    if (steps_ == 0) {
+      end();
+      return base::Ok();
+    }
+    if (auto raw = d.rootJSON()) now = *raw;
+  }
+
+  // The undo step is made while readers go on. The edit still holds the writer lock, so only a
+  // rollback can replace the tree meanwhile, and that ends the edit.
+  // Steps that came back to where the edit began leave nothing to undo.
+  std::optional<base::Result<Snapshot>> undo;
+  if (!now || *now != *before_) {
+    undo = now ? stepBetween(*now, *before_) : wholeStep(*before_);
+  }
+
   std::lock_guard lock(d.mu_);
+  // Rolled back while the undo step was made: there is nothing left to keep.
   if (ended_) return base::Fail(ErrLiveEnded);
   // A writer waiting for the edit gets the writer lock now and then waits for the state lock,
   // so it builds on whatever this commit leaves.
   end();
-  if (steps_ == 0) return base::Ok();
 
   if (d.autosave_) {
     if (auto st = d.saveLocked(); !st) {
@@ -92,13 +143,9 @@
     }
   }
 
-  // Steps that came back to where the edit began leave nothing to undo.
-  auto now = d.rootJSON();
-  if (now && **now == *before_) return base::Ok();
-
-  auto step = now ? stepBetween(**now, *before_) : wholeStep(*before_);
-  if (!step) return base::Fail(base::Wrap("record the undo step", step.error()));
-  d.pushUndo(std::move(*step));  // the oldest step goes when the stack is full
+  if (!undo) return base::Ok();
+  if (!*undo) return base::Fail(base::Wrap("record the undo step", undo->error()));
+  d.pushUndo(std::move(**undo));  // the oldest step goes when the stack is full
   d.redoStack_.clear();
   return base::Ok();
 }
